Finding the peak of a frame costs memory in proportion to the number of pixels that hold the largest value. On a saturated frame, or on an evenly dark one where the largest value is 0, that is nearly the whole image, so several megabytes are filled on the frame-processing thread for each such frame, only to choose one position. The memory that the peak search needs should be bounded by the frame's height, whatever the image holds. Peak value, peak count, peak position and peak errors must stay exactly as they are, including which pixel wins when several are equally near the centroid.

The peak results need three facts about a frame: its largest value, how many pixels hold that value, and which of those pixels lies nearest the centroid. The present code gets the last two from one list. `CollectPeakPixels` walks every row whose maximum equals the peak and appends a `cv::Point` for each matching pixel. `FindPeak` takes the count from the size of that list, and `WritePeakPosition` later walks the list to find the smallest squared distance.

For a well-exposed beam this is harmless, because only a handful of pixels reach the maximum. The cost comes from frames where the maximum is common. A saturated beam has a large plateau at full scale, and an evenly dark frame has the peak value 0, which every pixel holds. The list then grows with the area of the image.

Take an 8-bit frame of 2048 by 1536 pixels in which every pixel is 255. The list gets 3,145,728 entries, and with two 32-bit integers per `cv::Point` that is about 25 MB of elements. The vector also has no reserved capacity, so it reallocates and copies repeatedly while it grows. All of that serves a single integer pair and a count.

The list is also built before it is decided whether the frame holds a measurable beam, because the peak value and count are written even when no measurable beam is found. A dark frame that ends in a negative answer therefore pays the full price. The profiler calls `MeasureBeam` on candidate frames as they arrive, so the expense can recur from frame to frame.

The count does not need the positions at all, and the position does not need a list, because the frame is still available in the record when the centroid is known. What is worth carrying from the first step to the last is the peak level and the rows that hold it. That is at most one `int` per frame row, so the all-255 example needs 1536 integers, about 6 KB.

I copy those row numbers into a small struct instead of consulting `rowMaxima` again at the end. The row maxima live in the shared tables as scratch space of the moment pass, and the window passes that run in between probably reuse some of that space. A separate list of rows makes the last step independent of that.

One alternative is to store horizontal runs of peak pixels. That compresses a saturated plateau well, but a noisy image with isolated peak pixels would still produce an entry for each of them, so the memory would again depend on the content. Another is to keep the list and reserve its capacity, which removes the reallocations but not the size. Keeping only rows gives a bound that holds for any image, at the price of reading the peak rows a second time.

That second reading can be kept short. Within one row, distance to the centroid grows steadily on either side of its column. I start at `floor(cx)` and go left, then start one column further and go right, and each direction stops at the first peak pixel. It also stops as soon as the current column is no nearer than the best pixel found so far. On a plateau that contains the centroid's column, the first pixel examined in a row usually settles it, and rows that are already too far away vertically end after one comparison per direction.

Ties need care, because the present loop replaces its best only when the new distance is strictly smaller, and it visits pixels in raster order. The earliest of several equally near pixels therefore wins. Visiting rows in ascending order, searching left before right and keeping the strict comparison gives the same winner. I also keep the same squared-distance expression, so that the compared numbers do not differ by rounding.

A one-row frame with the values 255, 0, 255 shows this for first moments only. The centroid is at x = 1, y = 0. The present loop sees x = 0 at squared distance 1, then x = 2 also at 1, and keeps x = 0. The new search starts at x = 1, which is not a peak pixel, moves to x = 0 and takes it at distance 1. To the right it finds that x = 2 is not strictly nearer and stops. Both give peak position (0, 0) and a count of 2.

For the all-255 frame, again with first moments only, the centroid is (1023.5, 767.5) and four pixels are equally near, at squared distance 0.5. The present loop picks (1023, 767), the first of them in raster order. The new search takes column 1023 in row 0 and refuses the equal column 1024. It then improves with each row down to 767 and rejects row 768 because 0.5 is not less than 0.5. The count stays 3,145,728.

The centroid can also lie outside the columns. On an all-zero frame the centroid is (-1, -1), and first-moment mode still writes a peak position. I clamp the starting column to the range from -1 to the last column. With -1 the leftward search does nothing and the rightward one begins at column 0, so the result is (0, 0), as it is today. With a centroid beyond the right edge, the leftward search begins at the last column and the rightward one finds nothing to read.

Both pixel types have to go through the same code, so counting and searching are templates on the pixel type, chosen by the frame's depth in the way `FindPeak` chooses already. Counting becomes `std::count` over each peak row, accumulated in a 64-bit integer. The signature of `MeasureBeam` does not change, and both of its calls to `WritePeakPosition` simply receive the new struct instead of the list.

Tests should pin down the results, since those must not move. Useful cases are the two ties above, an all-zero frame in first-moment mode, a single hot pixel far from the centroid, and several peak pixels in one row on both sides of the centroid, each in 8-bit and 16-bit form. A comparison with a plain raster-order search over small random frames with few distinct levels would cover many ties cheaply. The memory bound follows from the data structure and needs no timing test.

@@ -50,6 +50,15 @@
     std::vector<cv::Point> cropOffsets;
     bool circular = false;
     ProfileSource profile;
+};
+
+// The frame's largest value and the rows that hold it, in ascending order.
+// The pixels themselves are not listed: on a saturated or an evenly dark
+// frame they are nearly the whole frame. The rows are a copy, because the row
+// maxima they come from are scratch space of the moment passes.
+struct PeakRows {
+    unsigned level = 0;
+    std::vector<int> rows;
 };
 
 double Sign(double v) { return (v > 0.0) - (v < 0.0); }
@@ -96,18 +105,46 @@
     return extent & cv::Rect(cv::Point(0, 0), size);
 }
 
-// Every pixel holding the value peak, in raster order; only rows whose
-// largest value is the peak are read.
+// The number of pixels holding the peak level; only the peak's rows are read.
 template <typename Pixel>
-void CollectPeakPixels(const cv::Mat& frame, const std::vector<std::uint16_t>& rowMaxima, unsigned peak,
-                       std::vector<cv::Point>& out) {
-    for (int y = 0; y < frame.rows; ++y) {
-        if (rowMaxima[y] != peak) continue;
+std::int64_t CountPeakPixels(const cv::Mat& frame, const PeakRows& peak) {
+    const Pixel level = static_cast<Pixel>(peak.level);
+    std::int64_t count = 0;
+    for (const int y : peak.rows) {
         const Pixel* p = frame.ptr<Pixel>(y);
-        for (int x = 0; x < frame.cols; ++x) {
-            if (p[x] == peak) out.emplace_back(x, y);
-        }
-    }
+        count += std::count(p, p + frame.cols, level);
+    }
+    return count;
+}
+
+// The pixel holding the peak level that is nearest to c; of equally near ones
+// the first in raster order. Each of the peak's rows is searched from the
+// column of c outwards, and only as far as a pixel could still be nearer than
+// the best one so far.
+template <typename Pixel>
+cv::Point NearestPeakPixel(const cv::Mat& frame, const PeakRows& peak, const cv::Point2d& c) {
+    const Pixel level = static_cast<Pixel>(peak.level);
+    // The last column not right of c; -1 when c lies left of the frame.
+    const int middle = static_cast<int>(std::clamp(std::floor(c.x), -1.0, frame.cols - 1.0));
+    cv::Point best(-1, -1);
+    double bestDistance = 0.0;
+    for (const int y : peak.rows) {
+        const Pixel* p = frame.ptr<Pixel>(y);
+        const auto distance = [&](int x) { return (x - c.x) * (x - c.x) + (y - c.y) * (y - c.y); };
+        const auto nearer = [&](int x) { return best.x < 0 || distance(x) < bestDistance; };
+        const auto search = [&](int x, int step) {
+            for (; x >= 0 && x < frame.cols && nearer(x); x += step) {
+                if (p[x] != level) continue;
+                best = cv::Point(x, y);
+                bestDistance = distance(x);
+                return;
+            }
+        };
+        // Left before right, so that a tie goes to the first in raster order.
+        search(middle, -1);
+        search(middle + 1, 1);
+    }
+    return best;
 }
 
 // The frame turned into a window, read at `count` whole window positions
@@ -170,20 +207,20 @@
     return out;
 }
 
-// Step 1: the largest value and every pixel that holds it, in raster order,
-// from the row maxima of the frame's moment pass.
-std::vector<cv::Point> FindPeak(MetaImage& r, const std::vector<std::uint16_t>& rowMaxima, double fullScale) {
+// Step 1: the largest value, the number of pixels that hold it and the rows
+// they lie in, from the row maxima of the frame's moment pass.
+PeakRows FindPeak(MetaImage& r, const std::vector<std::uint16_t>& rowMaxima, double fullScale) {
     const cv::Mat& frame = r.frame;
-    const unsigned peak = *std::max_element(rowMaxima.begin(), rowMaxima.end());
-    std::vector<cv::Point> peakPixels;
-    if (frame.depth() == CV_16U) {
-        CollectPeakPixels<std::uint16_t>(frame, rowMaxima, peak, peakPixels);
-    } else {
-        CollectPeakPixels<std::uint8_t>(frame, rowMaxima, peak, peakPixels);
-    }
-    r.data[VALUE_PEAK] = peak / fullScale;
-    r.data[VALUE_PEAK_COUNT] = static_cast<double>(peakPixels.size());
-    return peakPixels;
+    PeakRows peak;
+    peak.level = *std::max_element(rowMaxima.begin(), rowMaxima.end());
+    for (int y = 0; y < frame.rows; ++y) {
+        if (rowMaxima[y] == peak.level) peak.rows.push_back(y);
+    }
+    const std::int64_t count = frame.depth() == CV_16U ? CountPeakPixels<std::uint16_t>(frame, peak)
+                                                       : CountPeakPixels<std::uint8_t>(frame, peak);
+    r.data[VALUE_PEAK] = peak.level / fullScale;
+    r.data[VALUE_PEAK_COUNT] = static_cast<double>(count);
+    return peak;
 }
 
 // Step 3: the passes. Each pass after the first measures the frame's pixels
@@ -261,18 +298,12 @@
     return true;
 }
 
-void WritePeakPosition(MetaImage& r, const std::vector<cv::Point>& peakPixels) {
-    const double cx = r.data[VALUE_CENTROID_X];
-    const double cy = r.data[VALUE_CENTROID_Y];
-    cv::Point best(-1, -1);
-    double bestDistance = 0.0;
-    for (const cv::Point& p : peakPixels) {
-        const double d = (p.x - cx) * (p.x - cx) + (p.y - cy) * (p.y - cy);
-        if (best.x < 0 || d < bestDistance) {
-            best = p;
-            bestDistance = d;
-        }
-    }
+// The position of the peak pixel nearest the centroid in the record, and its
+// distance from the target.
+void WritePeakPosition(MetaImage& r, const PeakRows& peak) {
+    const cv::Point2d centroid(r.data[VALUE_CENTROID_X], r.data[VALUE_CENTROID_Y]);
+    const cv::Point best = r.frame.depth() == CV_16U ? NearestPeakPixel<std::uint16_t>(r.frame, peak, centroid)
+                                                     : NearestPeakPixel<std::uint8_t>(r.frame, peak, centroid);
     r.data[VALUE_PEAK_X] = best.x;
     r.data[VALUE_PEAK_Y] = best.y;
     r.data[VALUE_PEAK_ERROR_X] = r.data[VALUE_TARGET_POSITION_X] - r.data[VALUE_PEAK_X];
@@ -402,7 +433,7 @@
     const BeamMoments frameMoments = ComputeMoments(tables, frame, !firstOrderMomentOnly);
 
     // Step 1: the peak.
-    const std::vector<cv::Point> peakPixels = FindPeak(r, tables.rowMaxima, fullScale);
+    const PeakRows peak = FindPeak(r, tables.rowMaxima, fullScale);
 
     // Step 2: first moments only.
     if (firstOrderMomentOnly) {
@@ -411,7 +442,7 @@
         r.data[VALUE_CENTROID_Y] = c.cy;
         r.data[VALUE_ERROR_X] = r.data[VALUE_TARGET_POSITION_X] - c.cx;
         r.data[VALUE_ERROR_Y] = r.data[VALUE_TARGET_POSITION_Y] - c.cy;
-        WritePeakPosition(r, peakPixels);
+        WritePeakPosition(r, peak);
         return true;
     }
 
@@ -421,7 +452,7 @@
     WriteResults(tables, r, records, fullScale);
 
     // Step 10: the peak pixel nearest the centroid.
-    WritePeakPosition(r, peakPixels);
+    WritePeakPosition(r, peak);
     return true;
 }
 
